The default services table does not keep its work folder and image format to itself. After something sets a folder or format through the live default entries, `plainDefaults()` answers with those values instead of the home folder and `*.jpg`. Setting them through a plain table changes the live defaults too, and `reset()` keeps whatever was set last.

Every newly built default table should start with the home folder and `*.jpg` and be independent of other tables. `reset()` should bring back those first values wherever the default entries are in force. This matters because one test or caller can silently influence another.

`makeDefaults()` is meant to give a fresh table, but four of its entries are not fresh. `defaultWorkDir`, `setDefaultWorkDir`, `defaultImgFmt` and `setDefaultImgFmt` all go through `workDir()` and `imgFmt()`, which return references to function statics. Those strings are initialised once per process, to `QDir::homePath()` and `*.jpg`, and after that they hold whatever was assigned last. However many tables are built, there is one folder and one format behind them.

Two promises fail because of this. `plainDefaults()` is described as a separate table, and that is true of its entries but not of the values those entries read and write. `reset()` assigns a new default table into `instance()`, yet the new entries reach the same two strings, so the old values survive. The comment at the top of the file admits this behaviour, but it contradicts the declared contract of `plainDefaults()`, which names the home folder and `*.jpg`.

Take a live table with the default entries in force, and call `setDefaultWorkDir("/data/scans")` and `setDefaultImgFmt("*.png")` on it. At present `plainDefaults().defaultWorkDir()` then returns `/data/scans` and `plainDefaults().defaultImgFmt()` returns `*.png`; after `reset()` the default entries of `instance()` still give the same two answers. With the new lines, both the plain table and the reset one answer with the home folder and `*.jpg`. The live table keeps `/data/scans` and `*.png` until it is reset.

The two values should therefore belong to the table that is built with them. I put them in a small `FileDefaults` struct, whose member initialisers carry the same first values, and `makeDefaults()` allocates one per call with `std::make_shared`. The four lambdas capture that pointer by copy, so the getter and setter of one table still work on the same string, which is what the references provided before. The captured pointers also keep the object alive after `makeDefaults()` returns, whereas capturing a local by reference would leave them dangling.

The obvious smaller fix is to write the first values back into the statics inside `reset()`. That cures `reset()` but leaves a plain table tied to the live one, and doing the same in `plainDefaults()` would be worse, because asking for a separate table would wipe the live folder and format. Capturing plain `QString` values in the lambdas does not work either: each closure would own its own copy, and the setter would never affect the getter.

Copying a table copies its `std::function` entries and with them the shared pointer, so a copy keeps sharing folder and format with its source. That suits `instance() = makeDefaults()`, where the temporary goes away and the assigned entries hold the only remaining owners. It also means independence is between tables built separately, and I say so in the top comment. `QDir::homePath()` is now read each time a table is built rather than once, which gives the same folder unless the home directory changes during the run.

The shell's installer still runs after the defaults in `reset()`, so any folder or format entries it supplies keep winning, and whatever the shell stores behind them is untouched. The application also keeps one static table from `plainDefaults()`. That table remembers what is set through its own entries, but it no longer picks up values set through the live defaults. I expect that to be what its users want, though it still has to be checked that nothing there relies on the sharing.

A test should set both values on the live default entries and confirm that a new plain table still reports the home folder and `*.jpg`. It should then set values on the plain table and confirm that the live ones do not move, and finally call `reset()` without a shell installer and expect the first values again. One more check, that a value set on a table is read back from the same table, protects the link between setter and getter.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of callable entries and keeps the one live copy that instance() hands out. The
  * shell's installer runs on top of the defaults, so its entries win. The work folder and image
- * format live in function statics outside the table, so default tables share them and reset() does
- * not restore their first values.
+ * format belong to the table built with them: every default table starts from their first values,
+ * tables built separately do not affect each other, and only copies of one table share what its
+ * setters store.
  */
 #include "canvas/kvcanvasservices.h"
 
@@ -13,24 +14,20 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <memory>
+
 // Defaults of the seam. The shell's services answer with plain defaults until the
 // shell installs its own entries. FITS goes to the FITS writer; the overlay text,
 // the burned shapes and the measurement record to MeasureNoteIo.
 
 namespace {
 
-// Returns a reference so that the getter and setter entries work on the same string.
-QString &workDir()
+// The work folder and image format of one default table, with their first values.
+struct FileDefaults
 {
-    static QString dir = QDir::homePath();
-    return dir;
-}
-
-QString &imgFmt()
-{
-    static QString fmt = QStringLiteral("*.jpg");
-    return fmt;
-}
+    QString workDir = QDir::homePath();
+    QString imgFmt = QStringLiteral("*.jpg");
+};
 
 KvCanvasServices makeDefaults()
 {
@@ -39,10 +36,13 @@
     s.currentResolution = [] { return 0.0; };
     s.measureWithLayer = [] { return true; };
     s.autoEdge = [] { return AutoEdgeSettings(); };
-    s.defaultWorkDir = [] { return workDir(); };
-    s.setDefaultWorkDir = [](const QString &dir) { workDir() = dir; };
-    s.defaultImgFmt = [] { return imgFmt(); };
-    s.setDefaultImgFmt = [](const QString &fmt) { imgFmt() = fmt; };
+    // Owned by the four entries together, so that the getters see what the setters of the
+    // same table store.
+    const auto files = std::make_shared<FileDefaults>();
+    s.defaultWorkDir = [files] { return files->workDir; };
+    s.setDefaultWorkDir = [files](const QString &dir) { files->workDir = dir; };
+    s.defaultImgFmt = [files] { return files->imgFmt; };
+    s.setDefaultImgFmt = [files](const QString &fmt) { files->imgFmt = fmt; };
     s.resetAdvBar = [](bool) {};
     s.messageParent = []() -> QWidget * { return nullptr; };
     s.saveFileDialog = [](QWidget *parent, const QString &dir, const QString &filter,
@@ -81,13 +81,15 @@
 
 KvCanvasServices KvCanvasServices::plainDefaults()
 {
-    // A separate table: replacing its entries leaves instance() alone.
+    // A separate table: replacing its entries, or setting its work folder or image format,
+    // leaves instance() alone.
     return makeDefaults();
 }
 
 void KvCanvasServices::reset()
 {
     // Assigns into the existing object, so references obtained from instance() stay valid. The
+    // new defaults bring their own work folder and image format, back at the first values. The
     // installer must come second, or the defaults would overwrite its entries.
     instance() = makeDefaults();
     if (ShellInstaller install = shellInstaller())
